The simulated interstitial on desktop closes by itself after a short time, but the screen gives no sign of that. Someone testing a scene sees a title and a Close button, and then the panel disappears, which is easy to mistake for a stray click or a bug. The rewarded video already shows its remaining seconds.

Please make the interstitial show how many whole seconds are left before it closes, rounded up as on the video screen. The number should be right when the panel opens and when it is shown again. Closing behaviour and the video's countdown stay as they are.

The interstitial and the rewarded video both run on a timer, but only the video tells the player so. In `Update`, the interstitial's whole countdown is one condition that subtracts `dt` from `interstitialLeft` and hides the panel once the result is zero or less. Nothing passes that value to the screen. The video branch writes its remaining seconds into `countdownText` each frame. The need is therefore purely one of display: the number already exists and is kept correctly.

I want a small caption on the interstitial reading "Closes in" followed by the seconds. Putting the number into the Close button's caption would take less space, but it would change a text that exists today and mix a status with an action. A separate label leaves the title and the button alone. There is room for it: the title is centred at 80 and is 120 units high, so its lower edge is at 20, and the button is centred at -120. `AddButton` probably makes buttons 90 units high, as the caption sizes elsewhere suggest, which puts the button's upper edge at about -75. A label 80 units high centred at -25 spans -65 to 15 and fits between them.

The code has to reach that label again after `Awake`. The video keeps its countdown in the member `countdownText`, and a matching member would be the obvious parallel, but it would widen the class declaration for something only this implementation uses. The overlay already identifies its buttons by object name, so I look the label up by name under the interstitial's transform. `Transform::Find` includes inactive children, which matters because the text has to be written before the panel is activated. The search covers just the title, the new label and the button, so doing it each frame on a desktop stand-in is cheap enough.

The rounding rule should exist once. `ShowVideo` and `Update` each spell out the same `std::ceil` and `std::to_string` expression, and the interstitial would need it in two more situations. I move it into a helper, `SecondsText`, together with the comment that explains the rounding, and let the video use it as well. The video's results do not change: 4.2 seconds left still reads "5" and 0.3 still reads "1".

The text has to be set in `ShowInterstitial` as well as in `Update`. Otherwise the panel could open with an empty label the first time, and on a later showing with the last number of the previous run, until the next `Update`. Calling `ShowInterstitial` while the panel is open already restarts its time, and writing the text there makes the caption jump back along with the timer. With `kInterstitialSeconds` at 3, the panel opens with "Closes in 3".

In `Update`, the interstitial's condition has to become a block, since there are now two outcomes. Suppose `interstitialLeft` is 2.2 and `dt` is 0.5. The present code stores 1.7 and leaves the panel up with no visible change; the new code stores the same 1.7 and shows "Closes in 2". With 0.3 left and the same `dt`, both store -0.2 and hide the panel. The new code does not write a text in that case, so "Closes in 0" never appears.

Two properties must survive the restructuring. The subtraction has to stay behind the `ActiveSelf` test, so that time runs only while the panel is shown. The interstitial's block also must not return early when it closes the panel, because the video branch follows it and both panels may be open in the same frame. The video's own return after `FinishVideo` stays, for the reason its comment gives.

A test should open the interstitial and check that the label reads "Closes in 3" before any frame has run. It should then advance unscaled time by a little over one second and expect "Closes in 2", let the panel expire, and show it again to see "Closes in 3" once more. A check that the video still opens with its full number of seconds would cover the shared helper.

@@ -58,6 +58,22 @@
     return label;
 }
 
+// Whole seconds still to run, for the panels that close by themselves. Rounds up, so 4.2 seconds
+// left reads "5" and 0.3 reads "1".
+std::string SecondsText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Name of the interstitial's caption that tells when it closes. Awake creates it as a direct child
+// of the panel, and ShowTimeLeft finds it there.
+constexpr const char* kTimeLeftLabel = "TimeLeft";
+
+// Works on a hidden panel too, so the caption can be set before the panel is revealed.
+void ShowTimeLeft(GameObject* interstitialPanel, float secondsLeft) {
+    Transform* label = interstitialPanel->GetTransform()->Find(kTimeLeftLabel);
+    label->GetComponent<Text>()->text = "Closes in " + SecondsText(secondsLeft);
+}
+
 // The object name doubles as the button's identity: OnButton compares it with the constants in the
 // header.
 void AddButton(const std::string& name, Transform* parent, Vector2 position, const std::string& caption) {
@@ -97,6 +113,9 @@
     interstitial = Panel("Interstitial", root, {0, 0}, {1, 1}, {0.1f, 0.1f, 0.15f, 0.92f}, true);
     Label("Text", interstitial->GetTransform(), {0, 80}, {1200, 120}, "Interstitial ad", 64)->color =
         Color::white();
+    // Fits between the title above and the button below. ShowInterstitial fills in the text.
+    Label(kTimeLeftLabel, interstitial->GetTransform(), {0, -25}, {600, 80}, "", 40)->color =
+        Color::white();
     AddButton(kInterstitialCloseButton, interstitial->GetTransform(), {0, -120}, "Close");
     interstitial->SetActive(false);
 
@@ -125,15 +144,17 @@
 void DesktopAdOverlay::ShowInterstitial() {
     // Calling this while the interstitial is already open starts its time afresh.
     interstitialLeft = kInterstitialSeconds;
+    // Set before the panel appears, so that it does not open with the number of an earlier showing.
+    ShowTimeLeft(interstitial.Get(), interstitialLeft);
     interstitial->SetActive(true);
 }
 
 void DesktopAdOverlay::ShowVideo(VideoAnswer answer) {
     videoAnswer = std::move(answer);
     videoLeft = kVideoSeconds;
-    // Rounds up, so 4.2 seconds left reads "5" and 0.3 reads "1". The text is set here as well as
-    // in Update so that the screen does not open with an old number.
-    countdownText->text = std::to_string(static_cast<int>(std::ceil(videoLeft)));
+    // The text is set here as well as in Update so that the screen does not open with an old
+    // number.
+    countdownText->text = SecondsText(videoLeft);
     video->SetActive(true);
 }
 
@@ -153,7 +174,14 @@
     const float dt = Time::unscaledDeltaTime;
     // The subtraction sits behind the ActiveSelf test, so the time runs only while the panel is
     // shown.
-    if (interstitial->ActiveSelf() && (interstitialLeft -= dt) <= 0) interstitial->SetActive(false);
+    if (interstitial->ActiveSelf()) {
+        interstitialLeft -= dt;
+        // No return here: the video below may be open in the same frame.
+        if (interstitialLeft <= 0)
+            interstitial->SetActive(false);
+        else
+            ShowTimeLeft(interstitial.Get(), interstitialLeft);
+    }
     if (video->ActiveSelf()) {
         videoLeft -= dt;
         if (videoLeft <= 0) {
@@ -162,7 +190,7 @@
             FinishVideo("onVideoComplete");
             return;
         }
-        countdownText->text = std::to_string(static_cast<int>(std::ceil(videoLeft)));
+        countdownText->text = SecondsText(videoLeft);
     }
 }
 
